In the Qt backend, window calls are only sound on the thread that made the windows. If another thread is the first to call PostMessageA, it gets TRUE, but its message, and later ones, go to that thread instead of the windows' thread. SendMessageA, SendDlgItemMessageA, GetDlgItem, GetDlgCtrlID and IsWindow read the handle table unprotected from wherever they are called. As on the desktop, those calls should work from any thread, with window procedures running on the windows' thread and a sender waiting for its answer. DestroyWindow from another thread should be refused with FALSE. Behaviour on the windows' thread stays the same.

The message calls here look like the desktop's, and on the desktop a program may post or send to a window from any thread. The present code gives no such support. TheDispatcher creates its Dispatcher on first use, and PostMessageA is what hands events to it. A QObject belongs to the thread that creates it, so the thread of the first PostMessageA call decides where every posted message is handled.

Suppose a window is alive, no message has been posted yet, and a worker thread calls PostMessageA(handle, WM_USER, 5, 0). FindWindow finds the handle, the Dispatcher is constructed on the worker, the event goes into the worker's queue, and the call returns TRUE. If the worker runs no event loop, the message is never handled. If it does run one, the window procedure probably runs on the worker and touches widgets there, which Qt forbids. Later posts from the windows' thread go the same way, because the static pointer keeps that same object.

The second problem is the table. FindWindow searches a std::map that AddWindow inserts into and ForgetWindowTree erases from. A worker searching it during either operation is a data race, and a Window pointer that it obtained could dangle a moment later. PostMessageA, IsWindow, SendMessageA and GetDlgCtrlID all start with that search, while SendDlgItemMessageA and GetDlgItem go through FindChild.

For the Dispatcher, the simplest remedy is to create it earlier. AddWindow runs on the windows' thread, since a widget has to be created there, and PostMessageA refuses a handle that is not in the table. If AddWindow calls TheDispatcher() before it inserts the record, any handle that passes the check implies a Dispatcher on the right thread. I prefer this to moveToThread with the application's thread, which would need an answer for the case where no application object exists yet.

For the table, I add a mutex that is held for the insertion, for the erasure, and for a yes-or-no search called InTable. Ordinary FindWindow calls on the windows' thread stay unlocked, because that thread is the only writer and cannot race with itself. This relies on every change of the map going through AddWindow and ForgetWindowTree. The backend's reset calls ForgetWindowTree for its roots, so it probably fits, but I should check that it does not also replace the map while a worker is running.

A lock inside FindWindow would look simpler, but it would not help. FindWindow returns a raw Window pointer, and the lock would be released before the caller used it. Holding the lock for a whole SendMessageA call would be worse: a procedure commonly sends further messages or creates windows, so a std::mutex would deadlock on the second acquisition. InTable therefore gives out a bool only, and the lock is released before any procedure runs.

Calls that need the record itself have to run on the windows' thread. RunOnWindowThread takes the handle and a callable. It returns a zero value if the handle is unknown, runs the callable directly if the caller is already on the right thread, and otherwise passes it to the Dispatcher with Qt::BlockingQueuedConnection and waits. The order of those checks matters: looking up the Dispatcher's thread before the table check could construct the Dispatcher on a worker when no window exists, which is the very mistake being fixed.

SendMessageA becomes a thin call through that helper, and its present body continues as Deliver. The switch on window->kind does not have to change. Deliver still starts with FindWindow, so a window destroyed while a worker's call waits in the queue gives 0, the same answer as an unknown handle. Capturing by reference is safe because the sending thread is blocked until the callable has run, and a buffer passed in lParam stays valid for the same reason.

SendDlgItemMessageA runs its child lookup and its send as one step on the windows' thread, so the control cannot disappear between the two. The nested SendMessageA then finds itself on the right thread and runs directly. GetDlgItem and GetDlgCtrlID use the same helper. For a live control with id 7, a worker calling GetDlgCtrlID gets 7 from an unprotected read today; with the change it still gets 7, but the windows' thread reads it. IsWindow needs no record and only asks InTable, so it does not wait for the event loop.

With the same PostMessageA(handle, WM_USER, 5, 0) call from a worker, InTable now finds the handle under the lock, the Dispatcher already belongs to the windows' thread, and QCoreApplication::postEvent, which is thread-safe, queues the event there. The call returns TRUE without waiting for the procedure. If the window is destroyed between the check and the dispatch, the message should simply be dropped, since a PostedMessage carries the handle rather than a pointer.

DestroyWindow is the one call that I refuse from another thread. It changes the table, ends a modal loop and hides a widget, and the desktop lets only the creating thread destroy a window. Returning FALSE to any other thread matches that rule and preserves the single-writer assumption on which the unlocked reads depend. On the windows' thread, a stale handle still gives FALSE, now through InTable instead of the null check on window.

Two consequences of blocking need care. A sending worker waits until the windows' thread handles events, so if that thread is itself waiting for the worker, for instance in a join, both stop for good; the desktop has the same trap, and PostMessageA is the way around it. Also, a forwarded send joins the Dispatcher's queue behind messages posted earlier, whereas the desktop handles sent messages ahead of posted ones. I accept that, because a worker that posts and then sends sees its messages handled in the order it issued them.

On the windows' thread the results stay as they are, at the cost of one uncontended lock and one extra map search per send. The helpers FindWindow, FindChild and WidgetOf keep their signatures and remain meant for that thread; the controls and dialogs code uses them directly, so nothing has to change there. The comment at the top of the file should state the thread rule, since it now is part of how the table works.

A test should create a window, start a std::thread that makes the first post of the process, process events on the main thread, and check that the procedure ran once, on the main thread, with wParam 5. A second should send from a worker while the main thread processes events and compare the answer with the procedure's return value. A third should call SendMessageA from a worker with a destroyed window's handle and expect 0 with no events processed. The last should call DestroyWindow from a worker, expect FALSE, and find that IsWindow still returns TRUE.

@@ -1,12 +1,19 @@
 // Qt backend: the handle table and message delivery.
 // Implements: SendMessageA, SendDlgItemMessageA, PostMessageA, DestroyWindow, GetDlgItem,
 // GetDlgCtrlID, GetModuleHandleA, IsWindow, and the table helpers of qt_backend.h.
+//
+// Threads: the windows belong to the thread that makes them, and only that thread changes the
+// table. The message and lookup operations may be called from any thread; procedures always run
+// on the windows' thread. The table helpers are for the windows' thread alone.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "platform/messages.h"
 #include "platform/qt/qt_backend.h"
@@ -50,8 +57,39 @@
 };
 
 Dispatcher& TheDispatcher() {
+    // AddWindow makes the first call, so the dispatcher belongs to the windows' thread.
     static Dispatcher* dispatcher = new Dispatcher;  // lives as long as the program
     return *dispatcher;
+}
+
+// Held while the table changes and while another thread may be searching it. The windows' thread
+// reads without it, being the only one that writes. Never held while a procedure runs.
+std::mutex& TableLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Whether the handle is in the table; safe on any thread.
+bool InTable(HWND handle) {
+    const std::lock_guard<std::mutex> lock(TableLock());
+    return Table().count(reinterpret_cast<std::uintptr_t>(handle)) != 0;
+}
+
+// Ask only once a window is known to exist: before that there is no dispatcher to compare with.
+bool OnWindowThread() {
+    return QThread::currentThread() == TheDispatcher().thread();
+}
+
+// Runs `function` on the windows' thread and returns its answer; another thread waits for it.
+// An unknown handle gives a zero answer at once.
+template <typename Function>
+auto RunOnWindowThread(HWND handle, Function function) -> decltype(function()) {
+    decltype(function()) result{};
+    if (!InTable(handle)) return result;
+    if (OnWindowThread()) return function();
+    QMetaObject::invokeMethod(
+        &TheDispatcher(), [&] { result = function(); }, Qt::BlockingQueuedConnection);
+    return result;
 }
 
 // Dialogs answer what their procedure leaves alone as the dialog manager does.
@@ -94,6 +132,9 @@
     window->handle = handle;
     if (window->widget) window->widget->setProperty(kHandleProperty, QVariant::fromValue(value));
     if (Window* parent = FindWindow(window->parent)) parent->children.push_back(handle);
+    // Made before the handle can be found, so that no other thread's first message makes it there.
+    TheDispatcher();
+    const std::lock_guard<std::mutex> lock(TableLock());
     Table()[value] = std::move(window);
     return handle;
 }
@@ -133,6 +174,7 @@
         if (it == Table().end()) continue;
         if (it->second->menu != nullptr) ForgetMenu(it->second->menu);
         if (it->second->widget) it->second->widget->setProperty(kHandleProperty, QVariant());
+        const std::lock_guard<std::mutex> lock(TableLock());
         Table().erase(it);
     }
 }
@@ -190,7 +232,8 @@
 
 using namespace dozqt;
 
-LRESULT SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+// Hands a message to its window; on the windows' thread only.
+static LRESULT Deliver(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = FindWindow(handle);
     if (window == nullptr) return 0;
     switch (window->kind) {
@@ -211,21 +254,30 @@
     }
 }
 
+// From another thread the message takes its turn behind those already posted.
+LRESULT SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    return RunOnWindowThread(handle, [&] { return Deliver(handle, message, wParam, lParam); });
+}
+
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND control = FindChild(dialog, id);
-    return control == nullptr ? 0 : SendMessageA(control, message, wParam, lParam);
+    // Lookup and delivery in one step, so the control cannot go away between them.
+    return RunOnWindowThread(dialog, [&]() -> LRESULT {
+        HWND control = FindChild(dialog, id);
+        return control == nullptr ? 0 : SendMessageA(control, message, wParam, lParam);
+    });
 }
 
 BOOL PostMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (FindWindow(handle) == nullptr) return FALSE;
+    if (!InTable(handle)) return FALSE;
     QCoreApplication::postEvent(&TheDispatcher(),
                                 new PostedMessage(handle, message, wParam, lParam));
     return TRUE;
 }
 
 BOOL DestroyWindow(HWND handle) {
+    // Only the windows' own thread may destroy one, as on the desktop.
+    if (!InTable(handle) || !OnWindowThread()) return FALSE;
     Window* window = FindWindow(handle);
-    if (window == nullptr) return FALSE;
     QPointer<QWidget> widget = window->widget;
     const bool isDialog = window->kind == Kind::Dialog;
     if (ModalState* modal = window->modal) {
@@ -242,16 +294,18 @@
 }
 
 BOOL IsWindow(HWND handle) {
-    return FindWindow(handle) != nullptr ? TRUE : FALSE;
+    return InTable(handle) ? TRUE : FALSE;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-    return FindChild(dialog, id);
+    return RunOnWindowThread(dialog, [&] { return FindChild(dialog, id); });
 }
 
 int GetDlgCtrlID(HWND control) {
-    Window* window = FindWindow(control);
-    return window == nullptr || window->kind == Kind::Dialog ? 0 : window->id;
+    return RunOnWindowThread(control, [&] {
+        Window* window = FindWindow(control);
+        return window == nullptr || window->kind == Kind::Dialog ? 0 : window->id;
+    });
 }
 
 HINSTANCE GetModuleHandleA(const char* moduleName) {
